The live checks treat a sum of hours beyond the range of a double inconsistently. The total label says it cannot be calculated, yet the global check can accept the same grid for saving and searching. A weighted service that is too large is still printed as a figure. One teacher's infinite HP + HSA passes as "OK", and the second-block proposal can be infinite. The possible groups in the group alert can overflow too. The label and the global check should always reach the same verdict, the teacher's status should say the total is too large, no infinite block should be proposed, and the group sum must not overflow. Ordinary grids keep today's results and texts.

The label and the global check answer the same question with two copies of the same comparison. `bilan_total_heures` and `compatibilite_globale` both fetch `bas` and `haut`, both compute `h` and `m`, both test for a grid with nothing entered, and both compare the two ranges. Only the label first asks whether the sums are finite. The global check goes straight to the comparisons, and that missing test is where the two disagree.

A concrete grid shows it. Suppose that the levels need 36 h without weighting, and that two teachers each have HP 18 and HSA 1e308. Each HSA reads as a valid double, but their sum is infinite, so `h` is 36 and `m` is infinite. The label returns the red text with `TEXTE_TOTAL_INCALCULABLE`. `compatibilite_globale` finds that 36 is at most 36 and that 36 is at most infinity, so it returns true. The header describes this function as the check that allows saving and searching, so the user sees a red label next to an accepted grid.

The label's own test has a hole as well. It looks at `t` and `m` only, although with a weighting it also prints and compares `bas` and `haut`. With a level of 1e300 h for one group and a coefficient of 1e10, `t` stays finite while the weighted service is infinite. The present lines then reach the overrun branch and format an infinite difference. This is exactly what the finiteness test is meant to prevent.

Adding an `isfinite` line to `compatibilite_globale` would cure the first case, but it would leave two copies of the rule that can drift apart again. I prefer a single verdict that both functions read. A small enum, `Verdict`, names the five outcomes the label already distinguishes, and `juger` decides between them in the order the label uses today: not calculable, waiting, missing hours, overrun, compatible. The label turns the verdict into text and colour, and the global check becomes a comparison with `Verdict::compatible`.

For finite sums this is the same decision as before. The global check returns false when HP and HP + HSA are both 0, which is `en_attente`. It returns true only when `h` is at most `haut` and `bas` is at most `m`, and those are precisely the grids that fall through `manque` and `depassement`. The order of the tests matters for the label alone, because a grid could fail more than one of them.

The level side needs a little structure for this. `service_des_niveaux` builds a `RegleService`, and `bilan_total_heures` builds a second one just to learn whether a weighting is active, after computing the unweighted hours separately. I gather the hours, the two bounds and the weighting flag in `ChargeNiveaux`, filled by one function. `service_des_niveaux` keeps its signature and returns the two bounds from there, so the search launch, which calls it directly, still receives the same pair, infinite or not.

One consequence deserves attention: the finiteness test comes before the test for an empty grid. If the weighted service is infinite and no teacher hours are entered, the label changes from "en attente" to the red text. The present code already does this when the unweighted total is infinite, so the weighted case simply joins it. The cause lies in the level table, and waiting for teacher hours would not cure it.

The per-teacher check has the same weakness on a smaller scale. For a teacher with HP 1e308, HSA 1e308 and maxima worth 18 h, `service` is infinite, 18 is at most infinity, and the result is `compatible` with "OK". `resume_compatibilite` then lists the teacher with a tick and an infinite limit. With the new test the result is not compatible, its message is "total trop grand pour être calculé", and the status line shows the name, the cross and that message without any figures.

In that check the finiteness test has to precede the test for a zero total. Otherwise a teacher without maxima but with an infinite HP + HSA would read "Non saisi" and disappear from the status line. Unreadable or empty hours still come first and still give "Erreur de saisie" with zeros, because there is no sum to judge in that case. I move the decision into `juger_enseignant` and the sum of the maxima into `service_des_maxima`. Each outcome can then be a plain return, and the loop only pairs names with results.

The second block can also become infinite. HP and the first block are both finite when they read, but a negative first block turns the subtraction into an addition: HP 1e308 with a first block of -1e308 gives infinity, which `une_decimale` would format for the cell. The comment there already says that no value means nothing could be computed, so returning `std::nullopt` fits. The caller writes the second block only when it gets a value, so the cell is left alone.

The group alert overflows in integers instead of doubles. `possibles` is a `std::int64_t` that grows by up to `max_par_enseignant()` per teacher. With two teachers, empty cells and a level limit of 5000000000000000000, the sum would be 10000000000000000000, which is beyond the type. Signed overflow is undefined behaviour; if it wraps, `possibles` becomes -8446744073709551616 and a level of 7 groups raises an alert although there is ample room. `somme_saturee` from `moteur/nombres.h` exists for such sums and holds the result at `INT64_MAX`, so `groupes > possibles` is false as it should be.

The alert and the per-teacher check also repeat the same expression for reading a maximum through a pointer that may be null. Since I touch both places, I give that reading one helper, `maximum_saisi`. The meaning of a missing value stays with each check: 0 groups for the teacher's total, the level's own limit for the alert. A negative entry also keeps its present treatment in both.

The public signatures are unchanged, so the constraint window's model and the existing tests compile as they are. I deliberately leave `calculer_total_hp_enseignants` and `service_des_niveaux` returning raw sums, because the search launch reads them itself and probably makes its own judgement on them. Capping them would hide the problem from that caller.

Tests should pin the agreement first: for the grid with two HSA of 1e308, the label is red and `compatibilite_globale` is false, and the same holds for an infinite weighted service with a finite unweighted total. Others should cover the teacher whose HP + HSA is infinite, with and without maxima, the missing second-block proposal, and the alert that stays empty with two limits of 5000000000000000000. An ordinary grid in each of the waiting, missing, overrun and compatible states should keep its exact text, with and without weighting, since the code that formats those texts moves.

@@ -20,6 +20,16 @@
     if (vue_sans_blancs(champ.valeur()).empty()) return 0.0;
     return lire_decimal(champ.valeur());
 }
+
+// The maximum entered for a level; no value for an empty or unreadable cell, nor for a row that
+// has no entry for the level. Each check gives the missing value its own meaning.
+std::optional<std::int64_t> maximum_saisi(const SaisieNiveau* saisie) {
+    if (saisie == nullptr) return std::nullopt;
+    return lire_entier(saisie->max.valeur());
+}
+
+// What a teacher's check says when the row's hours pass what a double holds.
+constexpr const char* TEXTE_SERVICE_INCALCULABLE = "total trop grand pour être calculé";
 
 }  // namespace
 
@@ -82,20 +92,91 @@
     return {hp_total, hsa_total};
 }
 
-std::pair<double, double> service_des_niveaux(const CopieDeTravail& copie) {
-    const double t = calculer_total_heures_niveaux(copie);
+namespace {
+
+// The level table's side of the global comparison.
+struct ChargeNiveaux {
+    double heures = 0.0;    // hours x groups, without weighting
+    double bas = 0.0;       // service at least
+    double haut = 0.0;      // service at most
+    bool ponderee = false;  // whether bas and haut count a weighting
+};
+
+ChargeNiveaux charge_des_niveaux(const CopieDeTravail& copie) {
     const RegleService regle(copie.niveaux_data_liste, copie.coefficient_rep_plus);
+    ChargeNiveaux charge;
+    charge.heures = calculer_total_heures_niveaux(copie);
+    charge.ponderee = regle.active();
     // Without weighting the range shrinks to one point, so callers compare bas and haut the same
     // way in both cases.
-    if (!regle.active()) return {t, t};
-    double bas = 0.0, haut = 0.0;
+    if (!charge.ponderee) {
+        charge.bas = charge.haut = charge.heures;
+        return charge;
+    }
     for (std::size_t l = 0; l < copie.niveaux_data_liste.size(); ++l) {
         const auto g = static_cast<double>(copie.niveaux_data_liste[l].groupes());
         // A level of 4 groups, each counting between 4.5 and 5 h, adds 18 to bas and 20 to haut.
-        bas += g * regle.par_groupe_min(l);
-        haut += g * regle.par_groupe_max(l);
-    }
-    return {bas, haut};
+        charge.bas += g * regle.par_groupe_min(l);
+        charge.haut += g * regle.par_groupe_max(l);
+    }
+    return charge;
+}
+
+// The one answer behind both the hours label and the check that allows saving and searching.
+enum class Verdict { incalculable, en_attente, manque, depassement, compatible };
+
+// Compares two ranges: the service of the levels, bas to haut, and what the teachers can give,
+// from hp (HP alone) to max (HP + HSA).
+Verdict juger(const ChargeNiveaux& charge, double hp, double max) {
+    // Tested before any comparison: an infinite max would accept every service, and a NaN would
+    // land in whichever branch comes first.
+    if (!std::isfinite(charge.heures) || !std::isfinite(charge.bas) || !std::isfinite(charge.haut) ||
+        !std::isfinite(max))
+        return Verdict::incalculable;
+    // max is tested as well as hp, so a grid with only HSA entered is judged instead of shown as
+    // waiting. A level table of 0 hours against an empty grid waits too.
+    if (heures_egales(hp, 0.0) && heures_egales(max, 0.0)) return Verdict::en_attente;
+    // Even the heaviest count of the levels does not fill the HP.
+    if (!heures_au_plus(hp, charge.haut)) return Verdict::manque;
+    // Even the lightest count passes HP + HSA.
+    if (!heures_au_plus(charge.bas, max)) return Verdict::depassement;
+    // The ranges meet. Levels worth 34 to 36 h fit HP 35 and HSA 3, because 35 is at most 36 and
+    // 34 is at most 38.
+    return Verdict::compatible;
+}
+
+struct TotauxHeures {
+    ChargeNiveaux charge;
+    double hp;
+    double max;  // HP + HSA
+    Verdict verdict;
+};
+
+TotauxHeures totaux_heures(const CopieDeTravail& copie, const IndexGrille& index) {
+    const ChargeNiveaux charge = charge_des_niveaux(copie);
+    const auto [hp, hsa] = calculer_total_hp_enseignants(copie, index);
+    const double max = hp + hsa;
+    return {charge, hp, max, juger(charge, hp, max)};
+}
+
+// The figures of the label, for totals that are all finite.
+std::string chiffres_totaux(const TotauxHeures& totaux) {
+    const ChargeNiveaux& charge = totaux.charge;
+    std::string pondere;
+    // pondere stays empty without weighting; with it, one figure is enough when both bounds agree.
+    if (charge.ponderee)
+        pondere = heures_egales(charge.bas, charge.haut)
+                      ? " (" + une_decimale(charge.haut) + "h pondérées)"
+                      : " (" + une_decimale(charge.bas) + " à " + une_decimale(charge.haut) + "h pondérées)";
+    return "Total heures : " + une_decimale(charge.heures) + "h" + pondere + " (HP: " + une_decimale(totaux.hp) +
+           "h, max: " + une_decimale(totaux.max) + "h)";
+}
+
+}  // namespace
+
+std::pair<double, double> service_des_niveaux(const CopieDeTravail& copie) {
+    const ChargeNiveaux charge = charge_des_niveaux(copie);
+    return {charge.bas, charge.haut};
 }
 
 BilanHeures bilan_total_heures(const CopieDeTravail& copie, const Grille& grille) {
@@ -103,34 +184,25 @@
 }
 
 BilanHeures bilan_total_heures(const CopieDeTravail& copie, const IndexGrille& index) {
-    const double t = calculer_total_heures_niveaux(copie);
-    // The verdict compares two ranges: the service of the levels, bas to haut, and what the
-    // teachers can give, from h (HP alone) to m (HP + HSA).
-    const auto [bas, haut] = service_des_niveaux(copie);
-    const auto [h, s] = calculer_total_hp_enseignants(copie, index);
-    const double m = h + s;
-    // Tested before anything is formatted or compared, since an infinite or NaN sum would give
-    // neither usable figures nor a usable difference.
-    if (!std::isfinite(t) || !std::isfinite(m))
-        return {std::string("❌ Total heures : ") + TEXTE_TOTAL_INCALCULABLE, CouleurTotal::rouge};
-    std::string pondere;
-    // pondere stays empty without weighting; with it, one figure is enough when both bounds agree.
-    if (RegleService(copie.niveaux_data_liste, copie.coefficient_rep_plus).active())
-        pondere = heures_egales(bas, haut) ? " (" + une_decimale(haut) + "h pondérées)"
-                                           : " (" + une_decimale(bas) + " à " + une_decimale(haut) + "h pondérées)";
-    const std::string chiffres = "Total heures : " + une_decimale(t) + "h" + pondere + " (HP: " + une_decimale(h) +
-                                 "h, max: " + une_decimale(m) + "h)";
-    // m is tested as well as h, so a grid with only HSA entered is judged instead of shown as
-    // waiting.
-    if (heures_egales(h, 0.0) && heures_egales(m, 0.0)) return {"Total heures : en attente", std::nullopt};
-    // Even the heaviest count of the levels does not fill the HP: with h = 36 and haut = 30, 6
-    // hours are missing.
-    if (!heures_au_plus(h, haut))
-        return {"⚠️ " + chiffres + " → Manque " + une_decimale(h - haut) + "h", CouleurTotal::orange};
-    // Even the lightest count passes HP + HSA: with bas = 45 and m = 40, the overrun is 5 hours.
-    if (!heures_au_plus(bas, m))
-        return {"❌ " + chiffres + " → Dépassement de " + une_decimale(bas - m) + "h", CouleurTotal::rouge};
-    return {"✅ " + chiffres, CouleurTotal::vert};
+    const TotauxHeures totaux = totaux_heures(copie, index);
+    switch (totaux.verdict) {
+        case Verdict::incalculable:
+            return {std::string("❌ Total heures : ") + TEXTE_TOTAL_INCALCULABLE, CouleurTotal::rouge};
+        case Verdict::en_attente:
+            return {"Total heures : en attente", std::nullopt};
+        case Verdict::manque:
+            // With HP 36 and a service of at most 30, 6 hours are missing.
+            return {"⚠️ " + chiffres_totaux(totaux) + " → Manque " + une_decimale(totaux.hp - totaux.charge.haut) + "h",
+                    CouleurTotal::orange};
+        case Verdict::depassement:
+            // With a service of at least 45 and HP + HSA at 40, the overrun is 5 hours.
+            return {"❌ " + chiffres_totaux(totaux) + " → Dépassement de " +
+                        une_decimale(totaux.charge.bas - totaux.max) + "h",
+                    CouleurTotal::rouge};
+        case Verdict::compatible:
+            break;
+    }
+    return {"✅ " + chiffres_totaux(totaux), CouleurTotal::vert};
 }
 
 bool compatibilite_globale(const CopieDeTravail& copie, const Grille& grille) {
@@ -138,62 +210,57 @@
 }
 
 bool compatibilite_globale(const CopieDeTravail& copie, const IndexGrille& index) {
-    const auto [bas, haut] = service_des_niveaux(copie);
-    const auto [h, s] = calculer_total_hp_enseignants(copie, index);
-    const double m = h + s;
-    // Without this test, a level table of 0 hours would pass against an empty grid, as 0 is at
-    // most 0 on both sides.
-    if (heures_egales(h, 0.0) && heures_egales(m, 0.0)) return false;
-    // The ranges must meet. Levels worth 34 to 36 h fit HP 35 and HSA 3, because 35 is at most 36
-    // and 34 is at most 38.
-    return heures_au_plus(h, haut) && heures_au_plus(bas, m);
+    // The label's verdict, so a grid is accepted exactly when the label is green.
+    return totaux_heures(copie, index).verdict == Verdict::compatible;
 }
 
 std::vector<std::pair<std::string, ResultatCompatibilite>> verifier_compatibilite_heures(const CopieDeTravail& copie,
                                                                                          const Grille& grille) {
     return verifier_compatibilite_heures(copie, IndexGrille(copie, grille));
 }
+
+namespace {
+
+// The service of a row's entered maxima, in hours. The service grows with every group, so the
+// maxima give its largest value; summed by level index, as RegleService::service does by name.
+double service_des_maxima(const RegleService& regle, const IndexGrille::Ligne& ligne) {
+    RegleService::Cumul maxima;
+    // An empty or unreadable maximum adds 0 groups here, since this check measures what was
+    // entered. alerte_groupes instead counts such a cell as the level's own limit.
+    for (std::size_t l = 0; l < ligne.niveaux.size(); ++l)
+        maxima = regle.ajouter(maxima, l, maximum_saisi(ligne.niveaux[l]).value_or(0));
+    // The groups of every level are gathered first and turned into hours once, at the end.
+    return regle.heures(maxima);
+}
+
+// Holds the service of a teacher's maxima against the HP + HSA of the row.
+ResultatCompatibilite juger_enseignant(double total, const SaisieEnseignant& saisie) {
+    const auto hp = lire_decimal(saisie.hp.valeur());
+    const auto hsa = lire_decimal(saisie.hsa.valeur());
+    // Unreadable hours are not reported as an overrun: the row stays compatible with a total of
+    // 0, which also makes resume_compatibilite pass over it. marques_saisie is what points at the
+    // cell.
+    if (!hp || !hsa) return {true, 0.0, 0.0, "Erreur de saisie"};
+    const double service = *hp + *hsa;
+    // Tested before zero and the limit: an infinite HP + HSA would read "Non saisi" without
+    // maxima and "OK" with any.
+    if (!std::isfinite(total) || !std::isfinite(service)) return {false, total, service, TEXTE_SERVICE_INCALCULABLE};
+    // Zero is tested before the limit, otherwise a teacher without maxima would read "OK" instead
+    // of "Non saisi". A total of 21 against 18 + 2 takes the last return, with an overrun of 1.
+    if (heures_egales(total, 0.0)) return {true, 0.0, service, "Non saisi"};
+    if (heures_au_plus(total, service)) return {true, total, service, "OK"};
+    return {false, total, service, "Dépassement de " + une_decimale(total - service) + "h"};
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, ResultatCompatibilite>> verifier_compatibilite_heures(const CopieDeTravail& copie,
                                                                                          const IndexGrille& index) {
     std::vector<std::pair<std::string, ResultatCompatibilite>> resultats;
     const RegleService regle(copie.niveaux_data_liste, copie.coefficient_rep_plus);
     for (const IndexGrille::Ligne& ligne : index.lignes) {
-        const SaisieEnseignant* s = ligne.saisie;
-        const std::string& nom = index.enseignants[ligne.enseignant];
-        // The service grows with every group, so the maxima give its largest
-        // value; summed by level index, as RegleService::service does by name.
-        RegleService::Cumul maxima;
-        for (std::size_t l = 0; l < ligne.niveaux.size(); ++l) {
-            const SaisieNiveau* saisie = ligne.niveaux[l];
-            // An empty or unreadable maximum adds 0 groups here, since this check measures what
-            // was entered. alerte_groupes instead counts such a cell as the level's own limit.
-            const auto max = saisie == nullptr ? std::nullopt : lire_entier(saisie->max.valeur());
-            maxima = regle.ajouter(maxima, l, max.value_or(0));
-        }
-        // The groups of every level are gathered first and turned into hours once, at the end.
-        const double total = regle.heures(maxima);
-        auto hp = lire_decimal(s->hp.valeur());
-        auto hsa = lire_decimal(s->hsa.valeur());
-        ResultatCompatibilite r;
-        if (!hp || !hsa) {
-            // Unreadable hours are not reported as an overrun: the row stays compatible with a
-            // total of 0, which also makes resume_compatibilite pass over it. marques_saisie is
-            // what points at the cell.
-            r = {true, 0.0, 0.0, "Erreur de saisie"};
-        } else {
-            const double service = *hp + *hsa;
-            // Zero is tested before the limit, otherwise a teacher without maxima would read "OK"
-            // instead of "Non saisi". A total of 21 against 18 + 2 takes the last branch, with an
-            // overrun of 1.
-            if (heures_egales(total, 0.0))
-                r = {true, 0.0, service, "Non saisi"};
-            else if (heures_au_plus(total, service))
-                r = {true, total, service, "OK"};
-            else
-                r = {false, total, service, "Dépassement de " + une_decimale(total - service) + "h"};
-        }
-        resultats.emplace_back(nom, std::move(r));
+        const double total = service_des_maxima(regle, ligne);
+        resultats.emplace_back(index.enseignants[ligne.enseignant], juger_enseignant(total, *ligne.saisie));
     }
     return resultats;
 }
@@ -209,7 +276,10 @@
         std::string item;
         // An overrun is listed whatever its total; a compatible teacher is listed only with a
         // total above 0, which drops both "Non saisi" and "Erreur de saisie".
-        if (!r.compatible)
+        // Hours too large to calculate have no figures worth showing, so the message stands alone.
+        if (!std::isfinite(r.total) || !std::isfinite(r.max))
+            item = nom + ": ❌ " + r.message;
+        else if (!r.compatible)
             item = nom + ": ❌ " + heures + " (" + r.message + ")";
         else if (!heures_au_plus(r.total, 0.0))
             item = nom + ": ✅ " + heures;
@@ -226,6 +296,8 @@
     auto bloc1 = lire_decimal(ligne.bloc1.valeur());
     if (!hp || !bloc1) return std::nullopt;
     const double bloc2 = *hp - *bloc1;
+    // A negative first block can carry the difference past what a double holds.
+    if (!std::isfinite(bloc2)) return std::nullopt;
     // With HP 18, a first block of 10 gives 8, while 18 or 20 gives empty text, never a negative
     // block. Empty text means nothing is left, no value means nothing could be computed.
     return heures_au_plus(bloc2, 0.0) ? std::string() : une_decimale(bloc2);
@@ -324,12 +396,15 @@
         for (const IndexGrille::Ligne& ligne : index.lignes) {
             // l walks the copy's table but also indexes the row, so the index must still match the
             // copy (vaut_pour), or l could run past the row's entries.
-            const SaisieNiveau* saisie = ligne.niveaux[l];
-            const auto max = saisie == nullptr ? std::nullopt : lire_entier(saisie->max.valeur());
+            const auto max = maximum_saisi(ligne.niveaux[l]);
             // An entry can lower the level's limit but not raise it. With a limit of 3, entries 2,
             // empty and 5 allow 2 + 3 + 3 = 8 groups, so 9 groups raise the alert. A typed 0
             // counts as 0, a negative number like an empty cell.
-            possibles += max && *max >= 0 ? std::min(*max, n.max_par_enseignant()) : n.max_par_enseignant();
+            const std::int64_t limite =
+                max && *max >= 0 ? std::min(*max, n.max_par_enseignant()) : n.max_par_enseignant();
+            // A level's limit may be any 64-bit count, so the sum over the teachers saturates
+            // instead of overflowing; at INT64_MAX no number of groups exceeds it.
+            possibles = somme_saturee(possibles, limite);
         }
         if (groupes > possibles)
             alerte += (alerte.empty() ? "" : " | ") + n.nom() + " : " + std::to_string(groupes) + " groupes, " +
